The lookup boxes in the master data edit dialogs can only be picked from a list. An operator who remembers just the middle of a club's name, or has no accented letters on the keyboard, must scroll for it. Let each lookup box accept typed text, suggest the entries that contain it regardless of case and accents, and choose the entry when the text fits only one or is its full name. Text that settles on no entry must not be mistaken for a choice. OK should then warn, naming the field and the text, and keep the dialog open.

The dialog builds one QComboBox for each field of kind Choice, and each box is a plain, non-editable one. The only things set on it are its object name, the property that keeps its items untranslated, and a minimum contents length of 24. A change of index goes to the presenter's Choose, and then ShowChoices refills every box. The operator therefore has to open the list, or rely on the keyboard search that Qt gives a non-editable combo box.

That keyboard search compares from the start of the entry. It is of no use to someone who remembers a word from the middle of a club's name. It also takes letters as they are typed, so a plain "o" does not stand for "ő" or "ó". A typed letter that does match changes the index at once, so Choose runs for entries the operator is only passing through.

The natural solution is to make the boxes editable and give them a QCompleter with a contains filter. QCompleter can ignore case by itself, but not accents. I therefore store a second form of each name under an item role of its own: decomposed, with the combining marks dropped, case-folded and trimmed. The completer compares against that role, and its splitPath converts the typed text in the same way. Because the completion role now holds the simplified form, pathFromIndex has to return the display text, otherwise "gyor" would appear in the box instead of "Győr".

I could filter the entries of the combo box itself while the operator types. I reject that because the index passed to Choose is a position in the presenter's own list, so hiding rows would force a second mapping. With a completer the combo box keeps all its rows in the presenter's order, and an accepted suggestion ends in the same currentIndexChanged handler that serves the drop-down list today.

An editable combo box brings one danger: its text can differ from its index. The presenter knows only the index, so a box could read "Pecs" while another club is written. I need a clear test for this state, and comparing currentText with itemText of currentIndex is enough. For a box with nothing chosen both are empty, so an untouched blank box does not count as typed text and remains a matter for the presenter's Ok.

When the operator leaves the box or presses Enter, the typed text is resolved. An entry whose simplified name equals the text wins at once. Otherwise the text must be contained in exactly one entry. Equality has to come first, because one club's full name may be part of another's, and the shorter one could then not be chosen by typing it.

Take a box holding "Győr", "Győrújbarát" and "Pécs", in that order. Today "ujbarat" finds nothing, since no entry starts with it. With the new code it becomes "ujbarat" again, is contained only in "gyorujbarat", and selects index 1. The text "gyor" is contained in two entries but equals the first, so it selects index 0. The text "gyo" fits two entries and equals none, so EntryFor gives -1 and the text stays as typed.

Unresolved text could be replaced with the former entry when focus leaves the box. That looks tidy, but Enter both finishes editing and can press the default OK button, so an operator who typed "gyo" could save the former club without noticing. Leaving the text in place and having accept refuse it is safer. An emptied box is treated the same way when something was chosen before, since the boxes offer no empty entry to pick today.

The refusal needs a message, and I do not want to introduce a sentence that has no translation. The label beside the box already carries the field's display label, and each label has its field as buddy. The warning is therefore that label followed by the typed text in quotes, for example `Liga: "gyo"` if the label reads Liga. Focus then returns to the box with its text selected, ready to be overwritten.

Choose may throw, and the handler already shows the exception's text and refills the boxes from the presenter. If this happens while accept is resolving typed text, the box shows the former entry again, and going on would write a row the operator did not ask for. TakeTyped therefore reports success only when the box shows the name it tried to choose. In accept I show the new warning only if typed text is still waiting, so a failed Choose does not produce two messages in a row.

ShowChoices also needs care, because it clears and refills every box after any choice. If the operator leaves "gyo" in one box and picks an entry in another, the refill would silently discard the text. I remember the text before the clear and put it back afterwards when it was still unresolved. The box that was just chosen is not affected, because Qt sets its text to the entry's name before it emits currentIndexChanged. I also move the cursor to the start after a refill, so that a name longer than the box shows its beginning.

The suggestion popup needs one precaution. When an entry is highlighted there and Enter is pressed, editingFinished arrives before the completer reports the entry. Refilling the model at that moment could leave the completer with a row that now means something else. The handler therefore does nothing while the popup is visible with a current entry, and lets the completer finish. Without a highlighted entry it resolves the text itself.

In accept, the combo boxes come before the texts and checks are handed over. A refusal then returns early, and the values typed elsewhere simply remain in their widgets. The order inside the presenter does not change: SetText and SetChecked still run just before Ok. Selecting from the drop-down list, or setting an index from code, takes the same route as before, so the callers of EditGame, EditPlayerRow and the others need no change.

A test should use a game form with several clubs and a window service that records messages. It should check that a unique inner part without accents chooses the right entry, that a full name wins over a longer name containing it, and that ambiguous, unknown and emptied text each keep the dialog open with one warning. It should also check that unresolved text survives a choice in another box, and that a box left untouched with nothing chosen still reaches the presenter's own check.

@@ -2,7 +2,9 @@
  * Builds a generic edit dialog from a TRecordEditPresenter's field list. It makes one check box,
  * combo box or line edit per field and keeps each in checks_, combos_ or edits_ by field name. A
  * combo change goes straight to the presenter's Choose, after which every combo is refilled from
- * it. Texts and checks go back to the presenter only when OK is pressed, just before its Ok. The
+ * it. A combo also takes typed text, which chooses the entry it names or the only one containing
+ * it; OK refuses a text that settles on no entry. Texts and checks go back to the presenter only
+ * when OK is pressed, just before its Ok. The
  * Edit functions and AskPlayer each make a presenter for one table and run this dialog modally.
  * They return the written row's key, 0 on Cancel or a missing row, or the checked player row.
  */
@@ -14,8 +16,10 @@
 #include "ui/main/WindowParts.h"
 #include "ui/main/WindowServices.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,88 @@
 #include <QVBoxLayout>
 
 namespace th::ui {
+
+namespace {
+
+// The item role that holds an entry's name in the form typed text is compared with.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A name without accents and case, so that "gyor" finds "Győr".
+QString SearchForm(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain += ch;
+    }
+    return plain.toCaseFolded().trimmed();
+}
+
+// Suggests the entries of a combo box whose names contain the typed text.
+class TEntryCompleter : public QCompleter {
+public:
+    explicit TEntryCompleter(QComboBox* combo) : QCompleter(combo->model(), combo) {
+        setCompletionRole(kSearchRole);
+        setFilterMode(Qt::MatchContains);
+    }
+    QStringList splitPath(const QString& path) const override {
+        return QStringList(SearchForm(path));
+    }
+    // The box gets the name as it is shown, not its search form.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// True while the box shows typed text instead of its current entry.
+bool Untaken(const QComboBox& combo) {
+    return combo.currentText() != combo.itemText(combo.currentIndex());
+}
+
+// The entry `typed` names in full, else the only one containing it; -1 when there is none.
+int EntryFor(const QComboBox& combo, const QString& typed) {
+    const QString wanted = SearchForm(typed);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemData(i, kSearchRole).toString();
+        if (entry == wanted)
+            return i;
+        if (entry.contains(wanted)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Chooses the entry the typed text stands for. False when there is none (the text stays) or when
+// the choice failed (the box shows its former entry again).
+bool TakeTyped(QComboBox& combo) {
+    if (!Untaken(combo))
+        return true;
+    const int entry = EntryFor(combo, combo.currentText());
+    if (entry < 0)
+        return false;
+    const QString entryName = combo.itemText(entry);
+    combo.setCurrentIndex(entry);
+    return combo.currentText() == entryName;
+}
+
+// The text of the label that stands beside `field`.
+QString LabelOf(const QWidget& form, const QWidget* field) {
+    const auto labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label->text();
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmRecordEdit::TfrmRecordEdit(TApplicationAdapter& system, WindowServices& windows,
                                TRecordEditPresenter& presenter, QWidget* parent)
@@ -71,6 +157,10 @@
             c->setObjectName(Q("cmb" + f.name));
             c->setProperty(kNoTranslateProperty, true);
             c->setMinimumContentsLength(24);
+            // Typed text only searches the entries; it never becomes a new one.
+            c->setEditable(true);
+            c->setInsertPolicy(QComboBox::NoInsert);
+            c->setCompleter(new TEntryCompleter(c));
             combos_[f.name] = c;
             addRow(f, c);
             // showing_ ignores the index changes that ShowChoices fires while it clears and
@@ -87,6 +177,14 @@
                 // Every combo is redrawn because choosing a league replaces the entries of both
                 // club lookups.
                 ShowChoices();
+            });
+            connect(c->lineEdit(), &QLineEdit::editingFinished, this, [c] {
+                // The completer itself reports an entry highlighted among its suggestions, and
+                // refilling the combos before that would change the entry's row.
+                const QAbstractItemView* popup = c->completer()->popup();
+                if (popup->isVisible() && popup->currentIndex().isValid())
+                    return;
+                TakeTyped(*c);
             });
             break;
         }
@@ -140,11 +238,20 @@
 void TfrmRecordEdit::ShowChoices() {
     showing_ = true;
     for (auto& [name, combo] : combos_) {
+        const bool untaken = Untaken(*combo);
+        const QString typed = combo->currentText();
         combo->clear();
-        for (const KeyedName& n : presenter_.Choices(name))
+        for (const KeyedName& n : presenter_.Choices(name)) {
             combo->addItem(Q(n.name), n.id);
+            combo->setItemData(combo->count() - 1, SearchForm(Q(n.name)), kSearchRole);
+        }
         // An index of -1 leaves the combo blank when nothing is chosen.
         combo->setCurrentIndex(presenter_.Chosen(name));
+        // A name longer than the box shows its beginning.
+        combo->lineEdit()->setCursorPosition(0);
+        // A choice in one combo keeps the text still waiting in another.
+        if (untaken)
+            combo->setEditText(typed);
     }
     showing_ = false;
 }
@@ -154,8 +261,22 @@
 }
 
 void TfrmRecordEdit::accept() {
-    // The typed values reach the presenter only here, so Ok checks exactly what is on screen and
-    // Cancel drops it.
+    // The presenter knows only chosen entries, so a combo whose text stands for none of them
+    // keeps the dialog open.
+    for (const auto& [name, combo] : combos_) {
+        if (TakeTyped(*combo))
+            continue;
+        // When no typed text is left, Choose failed and its message was shown already.
+        if (Untaken(*combo))
+            ShowMessage(QString("%1: \"%2\"")
+                            .arg(LabelOf(*this, combo), combo->currentText())
+                            .toStdString());
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        return;
+    }
+    // The texts and checks reach the presenter only here, so Ok checks exactly what is on screen
+    // and Cancel drops it.
     for (auto& [name, edit] : edits_)
         presenter_.SetText(name, edit->text().toStdString());
     for (auto& [name, check] : checks_)
